SkeletonBounds gives no sign when its input is broken. A bounding box with a negative or odd worldVerticesLength, or with fewer than three vertices, is accepted in silence. So is a box whose world vertices come out as NaN or infinite, and so is a point or segment query with such coordinates. The caller just sees hits that never happen. Write a warning to stderr for these cases, naming the box and its slot where there is one. A fault that persists from frame to frame must not flood the output, and query results must stay as they are.

SkeletonBounds_Update copies each bounding box into the next entry of boundingBoxes and polygons, and it trusts whatever it finds there. The length goes through std::max(box->worldVerticesLength, 0), so a negative value becomes an empty polygon and leaves no trace. The world vertices are computed straight into the buffer and never inspected. Both query functions then return a box or nullptr, and nullptr means "no hit" whether the geometry was sound or not.

That makes a broken hit test hard to diagnose. A NaN fails ordered comparisons, so a bad bone transform or a bad mouse position probably surfaces only as a click that does nothing. The person debugging it cannot tell an honest miss from broken input, and nothing points to the box or slot responsible. The useful place for a message is therefore here, where the box, the slot and the computed floats are all at hand.

I separate two kinds of fault in the update. A layout fault belongs to the attachment and is the same in every pose: a negative length, fewer than three vertices, or an odd number of floats. A non-finite vertex belongs to the pose and can appear or vanish between two updates. The first only needs checking when a box arrives in an entry, while the second has to be checked after the world vertices are computed.

The main difficulty is volume, because an update probably runs once per frame and a plain warning would repeat endlessly. SkeletonBounds has no field for remembering reports, and I do not want to change the struct for the sake of diagnostics. A process-wide set of reported pointers would need locking and cleanup, and it would outlive the attachments it refers to.

The entries themselves already hold what I need. Before the update overwrites entry index, boundingBoxes[index] is still the box from the last update that used the entry, and polygons[index] still holds that box's vertices. If the pointer equals the current box, the layout has already been reported. If the old polygon also contained a non-finite float, that has been reported as well. I only have to read both before the assignment and before the buffer is refilled.

This memory belongs to one SkeletonBounds, so a newly created one reports afresh, which suits a reloaded skeleton. It is also tied to the position in the list. If an earlier slot starts or stops showing a box, later boxes move to other entries and their faults are written again. I accept that, since it follows attachment changes and not frames. Conversely, a box that disappears and returns to the same untouched entry with the same fault stays quiet.

Take a box called torso with a worldVerticesLength of 4, shown in a slot also called torso. Today the update stores two vertices and moves on. With the change, the first update writes that box 'torso' in slot 'torso' has fewer than three vertices, which enclose no area, together with the value 4. The second update finds the same pointer in the entry and writes nothing. A length of 5 gets the same wording, because the test for fewer than six floats comes before the test for an odd length; 7 gets the odd-length message.

Now take a sound square whose bone gets an infinite worldX after the first update. Today the second update stores four infinite x values and says nothing. With the change, the scan after the computation finds float 0, the old polygon was finite, and the message reports world x = inf at vertex 0. A third update with the same pose sees the infinity in the old polygon and stays silent. If the bone recovers and breaks again later, the fault is reported again, which is right because it is a new event.

The queries need something different. They take a const SkeletonBounds, so there is nowhere in the object to record a report, and hit tests can run many times per frame. I give each query function its own static std::atomic<bool> and write only the first bad call of the process. The atomic makes simultaneous calls safe, and exchange is reached only when a coordinate is not finite, so an ordinary query pays for a few std::isfinite tests. The price is that a second faulty caller goes unreported once the first has been, but a single message is enough to tell someone to look at the coordinates.

Neither query returns early on bad input. The loops run exactly as before, so results are unchanged, and the warning claims only that the coordinates are not finite. One collision routine tries SkeletonBounds_IntersectsSegment and then SkeletonBounds_ContainsPoint with the segment's start, so a NaN start can produce two lines, one per function. That is still bounded, and the two lines show both forms of the bad value.

For output I use std::fprintf to stderr, because it needs nothing beyond the standard library. If the program has a logging channel of its own, these messages should probably go there, and that still has to be checked. SkeletonData_Check already examines the vertex layout of skin attachments, so the layout warnings probably matter most for boxes built or altered in code. Slot::data may be null by its declaration, so the slot name falls back to a placeholder and the diagnostic cannot itself crash.

The cost in the update is two short passes over each polygon that keeps its entry, one before the computation and one after. Bounding boxes probably have few vertices, so I prefer that to extra state. One build setting matters: under a fast-math option, std::isfinite may be folded to true, and then the non-finite warnings would disappear while everything else keeps working.

A test can capture stderr around SkeletonBounds_Update. It should pin down that a four-float box warns on the first update and not on the second, that a sound box writes nothing, and that a vertex turning infinite is reported once and then again after a recovery. The value is best checked with infinity, since the printed form of NaN varies between platforms. The query warnings fire once per process, so a test for them must allow for an earlier test having used them up; what it can always check is that the returned box is the same as before.

@@ -3,16 +3,64 @@
  * point and segment queries against them. An update refills the polygons and the parallel list of
  * boxes from index 0, and the queries walk just the first count entries of both. They read the
  * stored vertices, not the skeleton, so a changed pose shows up only after another update.
+ *
+ * Broken input never stops an update or a query, but it is reported on stderr: boxes with a faulty
+ * layout, world vertices that are NaN or infinite, and queries with such coordinates. A fault that
+ * lasts is written when it appears, not on every update.
  */
 #include "Animation/SkeletonBounds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "Animation/Skeleton.h"
 #include "Animation/VertexAttachment.h"
 
 SkeletonBounds* SkeletonBounds_Create() { return new SkeletonBounds(); }
 void SkeletonBounds_Destroy(SkeletonBounds* bounds) { delete bounds; }
+
+namespace {
+
+// Position of the first NaN or infinite float among the count in use, or -1.
+int32_t FindNonFinite(const Polygon& polygon)
+{
+    for (int32_t i = 0; i < polygon.count; ++i)
+        if (!std::isfinite(polygon.vertices[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// A slot put together without setup data has no name to give.
+const char* SlotName(const Slot& slot) { return slot.data ? slot.data->name.c_str() : "(unnamed)"; }
+
+// Faults of the attachment itself, the same in every pose.
+void WarnAboutLayout(const BoundingBoxAttachment& box, const Slot& slot)
+{
+    const int32_t length = box.worldVerticesLength;
+    const char* fault = nullptr;
+    // Too few vertices comes before odd: for a length of 5 it is the fault that matters.
+    if (length < 0)
+        fault = "a negative length, taken as 0";
+    else if (length < 6)
+        fault = "fewer than three vertices, which enclose no area";
+    else if (length % 2 != 0)
+        fault = "an odd length, so the last float is not used";
+    if (!fault) return;
+    std::fprintf(stderr, "SkeletonBounds: box '%s' in slot '%s' has %s (worldVerticesLength %d)\n", box.name.c_str(), SlotName(slot),
+                 fault, length);
+}
+
+// position is what FindNonFinite gave for the polygon. Only the first bad float is written; the
+// others mostly share its cause, a broken bone transform or deform key.
+void WarnAboutNonFinite(const Polygon& polygon, int32_t position, const BoundingBoxAttachment& box, const Slot& slot)
+{
+    std::fprintf(stderr, "SkeletonBounds: box '%s' in slot '%s' has world %c = %g at vertex %d, hit tests on it are unreliable\n",
+                 box.name.c_str(), SlotName(slot), position % 2 == 0 ? 'x' : 'y', polygon.vertices[static_cast<size_t>(position)],
+                 position / 2);
+}
+
+} // namespace
 
 void SkeletonBounds_Update(SkeletonBounds* bounds, const Skeleton* skeleton, bool updateExtent)
 {
@@ -33,14 +81,21 @@
         if (!attachment || attachment->kind != ATTACHMENT_BOUNDING_BOX) continue;
         const auto* box = static_cast<const BoundingBoxAttachment*>(attachment);
         const auto index = static_cast<size_t>(bounds->count);
+        Polygon& polygon = bounds->polygons[index];
+        // The entry still holds what an earlier update left in it. Reading that before it is
+        // overwritten tells a new fault from one already reported, with no record kept for it.
+        const bool sameBox = bounds->boundingBoxes[index] == box;
+        const bool alreadyNonFinite = sameBox && FindNonFinite(polygon) >= 0;
+        if (!sameBox) WarnAboutLayout(*box, *slot);
         bounds->boundingBoxes[index] = box;
-        Polygon& polygon = bounds->polygons[index];
         const int32_t length = std::max(box->worldVerticesLength, 0);
         // Grows only: after a longer polygon, stale floats remain past count, so readers must go
         // by count and not by vertices.size().
         if (polygon.vertices.size() < static_cast<size_t>(length)) polygon.vertices.assign(static_cast<size_t>(length), 0.0f);
         polygon.count = length;
         BoundingBoxAttachment_ComputeWorldVertices(box, slot.get(), polygon.vertices.data());
+        const int32_t nonFinite = FindNonFinite(polygon);
+        if (nonFinite >= 0 && !alreadyNonFinite) WarnAboutNonFinite(polygon, nonFinite, *box, *slot);
         if (updateExtent) {
             for (int32_t i = 0; i + 1 < length; i += 2) {
                 const float x = polygon.vertices[static_cast<size_t>(i)], y = polygon.vertices[static_cast<size_t>(i + 1)];
@@ -116,6 +171,10 @@
 
 const BoundingBoxAttachment* SkeletonBounds_ContainsPoint(const SkeletonBounds* bounds, float x, float y)
 {
+    // Once per process: bounds is const here and has no place to note what was reported.
+    static std::atomic<bool> reported{false};
+    if (!(std::isfinite(x) && std::isfinite(y)) && !reported.exchange(true))
+        std::fprintf(stderr, "SkeletonBounds: point query at (%g, %g) is not finite, further ones are not reported\n", x, y);
     for (int32_t i = 0; i < bounds->count; ++i)
         if (PolygonContainsPoint(bounds->polygons[static_cast<size_t>(i)], x, y)) return bounds->boundingBoxes[static_cast<size_t>(i)];
     return nullptr;
@@ -123,6 +182,12 @@
 
 const BoundingBoxAttachment* SkeletonBounds_IntersectsSegment(const SkeletonBounds* bounds, float x1, float y1, float x2, float y2)
 {
+    // Once per process, as for points, but counted apart from them.
+    static std::atomic<bool> reported{false};
+    const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (!finite && !reported.exchange(true))
+        std::fprintf(stderr, "SkeletonBounds: segment query from (%g, %g) to (%g, %g) is not finite, further ones are not reported\n",
+                     x1, y1, x2, y2);
     for (int32_t i = 0; i < bounds->count; ++i)
         if (PolygonIntersectsSegment(bounds->polygons[static_cast<size_t>(i)], x1, y1, x2, y2))
             return bounds->boundingBoxes[static_cast<size_t>(i)];
